Dropping a card on the field follows rules that are scattered and partly repeated: the small-view factor, the grid, the edge limits, and what each zone says in the log and how it gives up its card. Rework the drop handling so that each of these rules stands in one place.

Also, a field card can be gone by the time its drag ends. Today such a drop still clears the selection, sends position lines and counts as done. It should be ignored, leaving the field untouched. Other drops must keep their positions, field lines and log texts exactly.

The drop path has two jobs: work out where the card's corner goes, and then either move a field card or lay one from a zone. At present both jobs are spread over several functions. DropOnField converts the point, subtracts the grab offset and snaps to the grid. MoveFieldCard then has its own small-view factor for the limits. For zones, one switch picks the log sentence, a second picks the removal function, and PlaceFromZone has its own trash exception for face-down cards.

The real fault is in MoveFieldCard. The drag stores a field number, and the slot is looked up at the drop through FindFieldSlot. That function is meant for peers' field lines: on a miss, its declaration says, it compacts the table and hands back slot 1024 carrying the number, so that the line has somewhere to write. MoveFieldCard never asks whether it got a real card, so it treats that spare slot as the dragged one.

A miss is possible because time passes between the press and the drop. A line from a peer can free slots, and incoming lines are probably still handled while the button is held. I have not checked how the view runs its drag, but the drop code should not depend on that, since it holds only a number that may have gone stale.

Here is an example. The view is full size, the grid is off, the field is 640 by 480, DragIndex is 7, no own card has field number 7, GrabOffset is (10, 5), and the drop is at (300, 200). The present lines compute x = 290 and y = 195, which pass the limits of 624 and 464. They write into slot 1024, set Side to 0 on every own card, send X and Y lines for 1024(7) and a >SEL line with the same pair, and return true. With the new lines the lookup gives -1, MoveFieldCard returns false, nothing is sent, and DropOnField skips the repaint.

I could keep FindFieldSlot and test InUse on the slot it returns. That is not good enough, because by then the table has been compacted here without the peers being told, and on a full field slot 1024 may hold some other card. FirstSlotOf is the better tool: it finds the lowest slot in use with the number whose card fits, or returns -1, and it moves nothing. The condition I pass is IsOwn, which matches what FindFieldSlot documents for a positive senderSide, namely one of our cards.

Once the slot is known, the hand-written shifting loop can go as well. MoveToTop is declared as moving a card to slot 1024 while the slots above it move down one, which is what that loop does next to its deselecting. I clear Side on the own cards first, then set the new position and Side = -1 on the moved card, and call MoveToTop last. The card reference is written before any further lookup, as FieldTable requires. The moved card still ends on top and selected, and the help still shows its number.

For the coordinates I want one function that goes from the pointer to the card's corner. DropPlace multiplies by FullSize, which is 1.5 in the small view and 1 otherwise, subtracts GrabOffset for a field move only, and snaps when the grid is on. The order matters: the offset is stored in full-size pixels, so it must come after the scaling, and the grid must come last so that the corner itself lies on the grid.

The numbers do not change. In the small view a zone drop at x = 62 with the grid on gives 62 * 3 / 2 = 93 and then trunc(93 / 8) * 8 = 88 in the present lines. The new ones give 62 * 1.5 = 93 and then 88. Multiplying by 3 and halving rounds the same way as multiplying by 1.5 at these magnitudes, so fractional pointer positions agree too. In the full view the factor is 1 and leaves the point as it is.

The limits move into MayMoveTo, which uses the same FullSize factor. It states the condition positively, so the comparisons turn from strict rejections into inclusive acceptances: a corner at exactly -16, or at exactly 936 on a field 640 wide in the small view, is still accepted. I keep the check for field moves only. Cards from a zone are not checked against the limits today, and starting to refuse them would be a different behaviour that nobody needs for this.

For the zones, the sentences differ less than the switch suggests. Each one is the zone's name, then から or の最後から, then either the quoted card or カードを裏のまま, then 場に出しました. So a small DragZone record can hold the name, whether the log mentions the end of the pile, whether Ctrl may lay the card face down, and the function that removes the card. ZoneOf fills it per source, with the temporary zone as the default case, as in both present switches.

One oddity has to survive. Face-up sentences say 最後から by last_flag, while face-down ones say it whenever DragIndex is non-zero. With a deck card at index 12, last_flag false and Ctrl held, the present text is デッキの最後からカードを裏のまま場に出しました, and the new PlacedLine builds the same string. Without Ctrl both say デッキから and the bracketed name. It is tempting to unify the two conditions, but that would change a log text, so I keep them and the comment that explains them.

The hand and the trash never mention the end of the pile, and last_flag could still be set from an earlier drag off the Deck icon. TellsLast is therefore false for those two, which keeps the flag from leaking into their sentences. Quoting goes through Bracketed, which is documented as the name between square brackets, so the local Name helper has no use left.

I leave the order of the field lines in PlaceFromZone alone. Cards from the hand send TEXT after the other attributes, and the other sources send both comments first; peers read these lines, so this is not the place to tidy that. The zone record is looked up only after the pile and index check, so a source without a pile still places nothing and never reaches the default case. Removal still comes before the announcement.

A test should pin down the stale drag: begin a drag on an own card, free its slot, drop inside the field, and expect false, no sent lines, and the other cards' slots and Side values untouched. Beside it I would check a normal move from a middle slot with another own card selected, the two limits at exactly -16 and 936 in the small view, and a grid drop at 62. For the log, each zone face up and face down, with last_flag set for the hand and the trash, covers the rebuilt sentences.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse actions on the field into game actions. Card positions are stored at full size; in
- * the small view Scale shrinks them to two thirds for hit tests and drags, and DropOnField
+ * the small view Scale shrinks them to two thirds for hit tests and drags, and DropPlace
  * multiplies the drop point by 3/2 to get back. A drag records its source and index in table.Drag.
  * DropOnField then either moves a field card through MoveFieldCard or lays a card from the hand,
  * the trash, the deck or the temporary zone through PlaceFromZone, and repaints when that
- * succeeds. Each change sends its field lines and announces a log text.
+ * succeeds. A field card that is gone by the time of the drop moves nothing. What differs from
+ * zone to zone stands in ZoneOf.
  */
 #include "FieldPointer.h"
 
@@ -33,7 +34,33 @@
 
 int Round(double value) { return int(std::nearbyint(value)); }
 
-QString Name(const Table& table, int cardNo) { return CardName(table, cardNo); }
+// The factor from the field picture to full-size pixels, the inverse of Scale.
+double FullSize(const Table& table) { return table.View.SmallCards ? 1.5 : 1.0; }
+
+// Snaps toward zero: 93 becomes 88, and -5 becomes 0.
+double Snap(double value) { return std::trunc(value / kGrid) * kGrid; }
+
+// Where a drop at the point of the field picture puts the card's corner, in full-size pixels.
+QPointF DropPlace(const Table& table, QPointF point)
+{
+    // In the small view a drop at 60 becomes 90.
+    QPointF corner = point * FullSize(table);
+    // Only a field move subtracts the grab offset, so the card keeps its place under the pointer.
+    // A card from a zone lands with its corner at the point.
+    if (table.Drag.DragSource == DragFromField)
+        corner -= table.GrabOffset;
+    return table.View.Grid ? QPointF(Snap(corner.x()), Snap(corner.y())) : corner;
+}
+
+// Whether a field card may be moved so that its corner lies there.
+bool MayMoveTo(const Table& table, QPointF corner)
+{
+    // Positions are full-size while the small view draws at two thirds, so the bounds grow by 1.5.
+    // For a field 640 wide, x may reach (640 - 16) * 1.5 = 936.
+    const double right = (table.FieldSize.width() - kEdge) * FullSize(table);
+    const double bottom = (table.FieldSize.height() - kEdge) * FullSize(table);
+    return corner.x() >= -kEdge && corner.y() >= -kEdge && corner.x() <= right && corner.y() <= bottom;
+}
 
 void ClearComment(Table& table, int slot)
 {
@@ -49,75 +76,64 @@
     Announce(table, Bracketed(table, table.Field[slot].CardNo) + done);
 }
 
-bool MoveFieldCard(Table& table, double x, double y)
+bool MoveFieldCard(Table& table, QPointF corner)
 {
     FieldTable& field = table.Field;
     const int fieldNo = table.Drag.DragIndex;
-    const int slot = FindFieldSlot(field, fieldNo, 1);
-    const QSizeF size = table.FieldSize;
-    // Positions are full-size while the small view draws at two thirds, so the bounds grow by 1.5.
-    // For a field 640 wide, x may reach (640 - 16) * 1.5 = 936.
-    const double limit = table.View.SmallCards ? 1.5 : 1.0;
-    if (x < -kEdge || y < -kEdge || x > (size.width() - kEdge) * limit || y > (size.height() - kEdge) * limit)
+    // The card may have left the field since the drag began. FirstSlotOf then finds nothing, while
+    // FindFieldSlot would compact the field and hand out InsertSlot for a card that is not there.
+    const int slot = field.FirstSlotOf(fieldNo, [](const FieldCard& card) { return card.IsOwn(); });
+    if (slot == ScratchSlot || !MayMoveTo(table, corner))
         return false;
-    field[slot].X = Round(x);
-    field[slot].Y = Round(y);
-    FieldCard moved = field[slot];
-    // Own cards lose their selection (Side 0), and every slot after the moved one shifts down by
-    // one. The moved card therefore ends in InsertSlot, the first slot FieldHitTest tries.
-    for (int i = FirstSlot; i <= InsertSlot; ++i) {
+    // Every own card loses its selection (Side 0); the moved one is selected again below.
+    for (int i = FirstSlot; i <= InsertSlot; ++i)
         if (field[i].IsOwn())
             field[i].Side = 0;
-        if (i > slot)
-            field[i - 1] = field[i];
-    }
-    moved.Side = -1;
-    field[InsertSlot] = moved;
-    ShowCardHelp(table, moved.CardNo);
+    FieldCard& card = field[slot];
+    card.X = Round(corner.x());
+    card.Y = Round(corner.y());
+    card.Side = -1;
+    // The moved card ends in InsertSlot, the first slot FieldHitTest tries.
+    MoveToTop(field, slot);
+    ShowCardHelp(table, field[InsertSlot].CardNo);
     // The lines name the slot the card held before the move, together with its field number, and a
     // >SEL line follows with the same pair.
-    SendLine(table.Net, PlainFieldLine(slot, fieldNo, QStringLiteral("X"), FormatNumber(x)));
-    SendLine(table.Net, PlainFieldLine(slot, fieldNo, QStringLiteral("Y"), FormatNumber(y)));
+    SendLine(table.Net, PlainFieldLine(slot, fieldNo, QStringLiteral("X"), FormatNumber(corner.x())));
+    SendLine(table.Net, PlainFieldLine(slot, fieldNo, QStringLiteral("Y"), FormatNumber(corner.y())));
     SendLine(table.Net, QStringLiteral(">SEL,%1(%2)").arg(slot).arg(fieldNo));
     return true;
 }
 
-QString PlacedLine(const Table& table, int source, bool faceDown, const QString& name)
+// How a zone that cards are dragged from differs from the others.
+struct DragZone {
+    QString Name;        // as the log calls it
+    bool TellsLast;      // the log says when the card came from the pile's end
+    bool AllowsFaceDown; // Ctrl lays its cards face down
+    void (*Remove)(Table& table, int index);
+};
+
+DragZone ZoneOf(int source)
+{
+    switch (source) {
+    case DragFromHand: return {QStringLiteral("手札"), false, true, RemoveFromHand};
+    case DragFromTrash: return {QStringLiteral("ごみ箱"), false, false, RemoveFromTrash};
+    case DragFromDeck: return {QStringLiteral("デッキ"), true, true, RemoveFromDeck};
+    default: return {QStringLiteral("テンポラリ"), true, true, RemoveFromTemp};
+    }
+}
+
+QString PlacedLine(const Table& table, const DragZone& zone, bool faceDown, int cardNo)
 {
     // Face-up wordings choose "最後から" by last_flag, while face-down wordings choose it by whether
     // DragIndex is non-zero.
-    const bool last = table.Drag.last_flag;
-    const bool notTop = table.Drag.DragIndex != 0;
-    const QString placed = u'[' + name + QStringLiteral("]を場に出しました");
-    switch (source) {
-    case DragFromHand:
-        return faceDown ? QStringLiteral("手札からカードを裏のまま場に出しました") : QStringLiteral("手札から") + placed;
-    case DragFromTrash:
-        return QStringLiteral("ごみ箱から") + placed;
-    case DragFromDeck:
-        if (faceDown)
-            return notTop ? QStringLiteral("デッキの最後からカードを裏のまま場に出しました")
-                          : QStringLiteral("デッキからカードを裏のまま場に出しました");
-        return (last ? QStringLiteral("デッキの最後から") : QStringLiteral("デッキから")) + placed;
-    default:
-        if (faceDown)
-            return notTop ? QStringLiteral("テンポラリの最後からカードを裏のまま場に出しました")
-                          : QStringLiteral("テンポラリからカードを裏のまま場に出しました");
-        return (last ? QStringLiteral("テンポラリの最後から") : QStringLiteral("テンポラリから")) + placed;
-    }
-}
-
-void RemoveFromSource(Table& table, int source, int index)
-{
-    switch (source) {
-    case DragFromHand: RemoveFromHand(table, index); break;
-    case DragFromTrash: RemoveFromTrash(table, index); break;
-    case DragFromDeck: RemoveFromDeck(table, index); break;
-    default: RemoveFromTemp(table, index); break;
-    }
-}
-
-bool PlaceFromZone(Table& table, double x, double y, bool ctrl, bool shift)
+    const bool last = zone.TellsLast && (faceDown ? table.Drag.DragIndex != 0 : table.Drag.last_flag);
+    const QString from = zone.Name + (last ? QStringLiteral("の最後から") : QStringLiteral("から"));
+    if (faceDown)
+        return from + QStringLiteral("カードを裏のまま場に出しました");
+    return from + Bracketed(table, cardNo) + QStringLiteral("を場に出しました");
+}
+
+bool PlaceFromZone(Table& table, QPointF corner, bool ctrl, bool shift)
 {
     const int source = table.Drag.DragSource;
     const Pile* pile = SourcePile(table, source);
@@ -125,10 +141,11 @@
     // A source with no pile, or an index outside the pile, places nothing.
     if (!pile || index < 0 || index >= PileCount(*pile))
         return false;
+    const DragZone zone = ZoneOf(source);
     const std::int16_t entry = (*pile)[std::size_t(index)];
     // A token in a pile (the Monster can be sent there) is never laid face down: its number
     // + 5000 would name another card.
-    const bool faceDown = ctrl && source != DragFromTrash && entry >= 0;
+    const bool faceDown = ctrl && zone.AllowsFaceDown && entry >= 0;
     // A face-down card enters as its number plus FaceDownBase. The peers get UnknownFaceDown
     // instead.
     FieldCard* placed = PlaceNewOwnCard(table, faceDown ? entry + FaceDownBase : entry, true);
@@ -136,16 +153,16 @@
         return false;
     FieldCard& card = *placed;
     const int fieldNo = card.FieldNo;
-    card.X = Round(x);
-    card.Y = Round(y);
+    card.X = Round(corner.x());
+    card.Y = Round(corner.y());
 
     const auto send = [&table, fieldNo](const char* attribute, const QString& value) {
         SendLine(table.Net, PlainFieldLine(InsertSlot, fieldNo, QString::fromLatin1(attribute), value));
     };
     send("VIEW", QStringLiteral("-1"));
     send("NO", QString::number(faceDown ? UnknownFaceDown : entry));
-    send("X", FormatNumber(x));
-    send("Y", FormatNumber(y));
+    send("X", FormatNumber(corner.x()));
+    send("Y", FormatNumber(corner.y()));
     // From the hand, TEXT goes last because it waits on the exhausted check. Other sources send
     // both comments empty first.
     if (source == DragFromHand) {
@@ -167,8 +184,8 @@
     // The log names the card by entry, the face-up number, but the face-down wordings do not print
     // that name.
     const int placedCard = card.CardNo;
-    RemoveFromSource(table, source, index);
-    Announce(table, PlacedLine(table, source, faceDown, Name(table, entry)));
+    zone.Remove(table, index);
+    Announce(table, PlacedLine(table, zone, faceDown, entry));
     ShowCardHelp(table, placedCard);
     return true;
 }
@@ -278,28 +295,11 @@
 
 bool DropOnField(Table& table, QPointF point, bool ctrl, bool shift)
 {
-    double x = point.x();
-    double y = point.y();
-    // Converts the drop point to full-size coordinates, so a drop at 60 becomes 90.
-    if (table.View.SmallCards) {
-        x = x * 3 / 2;
-        y = y * 3 / 2;
-    }
     if (table.Watching)
         return false;
-    const int source = table.Drag.DragSource;
-    // Only a field move subtracts the grab offset, so the card keeps its place under the pointer.
-    // A card from a zone lands with its corner at the point.
-    if (source == DragFromField) {
-        x -= table.GrabOffset.x();
-        y -= table.GrabOffset.y();
-    }
-    if (table.View.Grid) {
-        // trunc snaps toward zero: 93 becomes 88, and -5 becomes 0.
-        x = std::trunc(x / kGrid) * kGrid;
-        y = std::trunc(y / kGrid) * kGrid;
-    }
-    const bool done = source == DragFromField ? MoveFieldCard(table, x, y) : PlaceFromZone(table, x, y, ctrl, shift);
+    const QPointF corner = DropPlace(table, point);
+    const bool done = table.Drag.DragSource == DragFromField ? MoveFieldCard(table, corner)
+                                                             : PlaceFromZone(table, corner, ctrl, shift);
     if (done)
         RepaintField(table);
     return done;
